When the file rules for a plug-in are prepared, any failure on a system path or on our own library is dropped, whether the path is missing or the process has run out of descriptors. The plug-in can then start without `/usr` and fail later for no visible reason.

Skip a system path only when it is absent or out of reach, and report other failures with the path. A bundle or container that cannot get its full rule should be an error too, not a quiet success with file rights. The error text should tell a refused rule from a path that could not be opened.

`Adder::add` returns 0 or an errno value, and `addFileRules` casts that value to void for each system path. `addOwnLibrary` does the same for the places where our library may lie. The intent is sound, because not every system has every one of these paths, and a missing one should not stop a launch. However, the cast treats `ENOENT` the same as `EMFILE`, `ENFILE` or `ENOMEM`, and those say nothing about whether the path exists.

Take `/usr` at a moment when the process has no free descriptor. Under the present lines `::open` fails, `add` returns `EMFILE`, and the loop goes on. If another thread closes a descriptor before the bundle's turn, the bundle's folder opens normally and `addFileRules` returns nothing, which means success. The rules then lack `/usr`, and the plug-in probably fails as soon as it loads its first library, far from the cause. With the new lines `addFileRules` returns a POSIX error with the code `EMFILE` and the text for `/usr`. The caller in `PreparedConfinement.cpp` already tests the returned optional, so it needs no new path for this.

The main decision is which errno values still count as a path that is not there. `ENOENT` is the plain case and also covers a dangling link. `ENOTDIR` and `ELOOP` mean that the name leads nowhere usable. I keep `EACCES` in the set because a folder that the launching process may not search is left out today, and an installation with a closed folder above some optional path should not stop launching. I apply this test only to the result of `::open`. Once a path is open it does exist, so a failure of `landlock::allowBelow` is always worth reporting.

There is a second silent loss in `add`. On `EINVAL` it retries with the rights in `landlock::ofFile`, on the assumption that the path is no folder. That is right for `/dev/null` or our library, which are asked for without knowing what kind of thing they are. `addFolder` goes through the same code, though, and it opens with `O_DIRECTORY`, so there the assumption can never hold. If the kernel refused the container's rights with `EINVAL`, the retry could succeed with file rights alone, and the plug-in could then not create anything in its own container although we reported success. So the folder case should call `allowBelow` once and report whatever it says.

I considered keeping `add` as it is and filtering its return value in the two loops. That would be shorter, but an errno value alone does not tell whether the open or the rule failed, and the retry would still serve folders. Two member functions, one for what may be absent and one for our own folders, make the difference explicit, and each returns `std::optional<Error>` as `addFolder` already does.

The text matters as well. Today a refused rule for the bundle gives the path and the system's text for the number, so `EINVAL` reads as if the path itself were invalid. I put "Landlock rule for " before the path when `allowBelow` refuses, and leave the bare path when the open fails. A missing bundle therefore keeps both its code and its description, which matters if something compares them.

The order of work stays the same: system paths first, then our library, then the bundle, then the container. One consequence is that a failure which hits everything, such as a bad ruleset descriptor, is now reported for the first system path that opens and no longer for the bundle. That is still an error with the same code, only with an earlier path in its text. `errno` is read directly after the failed open, and `posixError` takes the path by reference, so no string is built in between that could overwrite it.

Tests should pin down that a normal plan still succeeds on a machine where some of the system paths are missing, and that a missing bundle still gives `ENOENT` with its path. Lowering `RLIMIT_NOFILE` in a child process, so that no descriptor is free, should give `EMFILE` with the text of a system path. An invalid ruleset descriptor should give an error whose description contains "Landlock rule for ".

@@ -76,31 +76,49 @@
     return paths;
 }
 
+// Whether this errno value of open() tells that there is no such path, or none within our reach.
+// Any other is trouble of ours, and says nothing of the path.
+bool isAbsent(int number) {
+    return number == ENOENT || number == ENOTDIR || number == ELOOP || number == EACCES;
+}
+
 class Adder {
 public:
     Adder(int ruleset, const KernelFeatures& features)
         : ruleset_(ruleset), known_(landlock::rightsToFiles(features)) {}
 
-    // 0, or an errno value.
-    [[nodiscard]] int add(const std::string& path, Rights rights, int flags = 0) const {
-        const UniqueFd open(::open(path.c_str(), O_PATH | O_CLOEXEC | flags));
-        if (!open)
-            return errno;
-        const int failed = landlock::allowBelow(ruleset_, open.get(), rights & known_);
-        if (failed != EINVAL)
-            return failed;
+    // A file or folder that need not be there: without it, nothing is added.
+    [[nodiscard]] std::optional<Error> addIfThere(const std::string& path, Rights rights) const {
+        const UniqueFd open(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (!open) {
+            if (isAbsent(errno))
+                return std::nullopt;
+            return posixError(errno, path);
+        }
+        int failed = landlock::allowBelow(ruleset_, open.get(), rights & known_);
         // No folder, then, and of those rights it can only have some.
-        return landlock::allowBelow(ruleset_, open.get(), rights & known_ & landlock::ofFile);
+        if (failed == EINVAL)
+            failed = landlock::allowBelow(ruleset_, open.get(), rights & known_ & landlock::ofFile);
+        return ruleError(failed, path);
     }
 
-    // The same for a folder of our own, which no link leads to.
+    // A folder of our own, which no link leads to. It must be there, and gets all of the rights
+    // that this kernel knows.
     [[nodiscard]] std::optional<Error> addFolder(const std::string& path, Rights rights) const {
-        if (const int number = add(path, rights, O_DIRECTORY | O_NOFOLLOW))
-            return posixError(number, path);
-        return std::nullopt;
+        const UniqueFd open(::open(path.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW));
+        if (!open)
+            return posixError(errno, path);
+        return ruleError(landlock::allowBelow(ruleset_, open.get(), rights & known_), path);
     }
 
 private:
+    // Nothing for 0. The text tells that the path was opened, and that its rule was refused.
+    [[nodiscard]] static std::optional<Error> ruleError(int number, const std::string& path) {
+        if (number == 0)
+            return std::nullopt;
+        return posixError(number, "Landlock rule for " + path);
+    }
+
     const int ruleset_;
     const Rights known_;
 };
@@ -117,10 +135,13 @@
 }
 
 // Where the system lies elsewhere than in /usr: plug-ins use its library, as they do there.
-void addOwnLibrary(const Adder& adder) {
+[[nodiscard]] std::optional<Error> addOwnLibrary(const Adder& adder) {
     static const std::vector<std::string> places = placesOfOwnLibrary();
-    for (const std::string& place : places)
-        (void)adder.add(place, mayRead);
+    for (const std::string& place : places) {
+        if (auto error = adder.addIfThere(place, mayRead))
+            return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,10 +151,13 @@
     const Adder adder(ruleset, features);
     static const std::vector<SystemPath> paths = distinctPaths();
     for (const SystemPath& system : paths) {
-        if (profile.network || !system.forNetwork)
-            (void)adder.add(system.path, system.rights);
+        if (system.forNetwork && !profile.network)
+            continue;
+        if (auto error = adder.addIfThere(system.path, system.rights))
+            return error;
     }
-    addOwnLibrary(adder);
+    if (auto error = addOwnLibrary(adder))
+        return error;
     if (auto error = adder.addFolder(plan.bundle, mayRun))
         return error;
     return plan.container ? adder.addFolder(*plan.container, mayKeep) : std::nullopt;
